When a mask has no area, or nested masks do not overlap, nothing beneath it can appear on screen. Even so, the canvas renderer still has every active graphic below such a mask fill the draw list, so a closed or wiped-out panel costs work each frame for no visible result. Frames built for drawing should leave out the graphics below a mask whose remaining clip area is empty. The mask object's own graphics should still be drawn, each root canvas should keep its own list, and Collect should go on returning the hidden graphics to its callers.

Visit narrows the clip at every enabled RectMask2D by taking the maximum of the minimum corners and the minimum of the maximum corners. It never checks whether any area is left. When a mask has zero width, or when two nested masks lie apart, the walk simply carries on into the children with a clip that contains nothing. Each active graphic down there becomes an Entry, and BuildFrame calls Populate on it like on any other. The result is a draw list with content that its own clip rules out.

Take an outer mask spanning x from 0 to 100 and a nested one spanning 150 to 200. After the nested mask, clipMin.x is 150 and clipMax.x is 100, so the span is inverted. Today a graphic below the nested mask is collected with exactly those values and fills the list. With the new check, clipsAll sees 150 >= 100, and the walk for drawing returns before it visits the children, so that graphic never reaches Populate. With masks at 0 to 100 and 50 to 200, the clip is 50 to 100. If the y span also has some height, the clip is not empty and the children are visited just as they are now.

The obvious place for the check would be Visit without any condition, but Collect is public and serves more than drawing. EventSystem calls it for pointer handling and UIDump calls it to describe the UI. A dump that silently loses the contents of a closed panel would be less useful, and I do not want to alter what the event code receives. So the walk needs to know which purpose it serves. Walk already carries what a branch inherits and is passed by value, so a skipHidden flag there reaches every descendant without another parameter on Visit. The flag defaults to false.

Collect and BuildFrame then need the same canvas gathering with a different flag. I turn the present body of Collect into a helper, Gather, inside the anonymous namespace. Collect calls it with false and BuildFrame calls it with true. That leaves the public signatures alone, which matters because the header does not change. Because the helper is no longer a member, it has to spell out CanvasRenderer::Batch where Collect could say Batch.

A simpler alternative is to keep calling Collect in BuildFrame and skip the entries with an empty clip there. That would avoid the Populate calls, but it would still resolve the layout of every active object in the hidden branch. Returning from Visit prunes the whole branch, and this is safe because a mask only ever narrows the clip. Once the clip is empty, no mask further down can open it again. The check belongs directly after the narrowing, since the clip starts out huge and changes nowhere else in the walk.

I do not go further and drop graphics whose rectangle falls outside a clip that still has area. A text can probably run past its rectangle, so the rectangle alone does not prove that nothing shows. An empty clip needs no such knowledge about the kind of graphic.

The boundaries deserve care. Masks that only touch, such as 0 to 100 and 100 to 200, leave both edges at 100, and the >= comparison counts that as empty. One empty axis is enough, so x and y are joined with ||. The mask object's own graphics are stored before the mask applies, so they are still drawn under the outer clip. A root canvas whose graphics are all hidden still gets a batch and therefore an empty UIDrawList, which keeps one list per root canvas and their order.

A test should pin down that BuildFrame leaves out an image below two disjoint masks, while Collect still returns its entry. It should also check that the mask object's own image stays, that overlapping masks keep their children, and that the number of lists does not change. RenderFrame stores what BuildFrame returns, so lastFrame reflects the same omission. The comments that credit Collect with the sorting and the canvas check have to name Gather instead.

@@ -1,9 +1,10 @@
 /*
  * Flattens the enabled root canvases into ordered lists of graphics whose rect, alpha and clip are
- * already resolved. Collect sorts the canvases and lets Visit walk each one; BuildFrame then has
- * every collected graphic fill its canvas's draw list. RenderFrame keeps the result in a static
- * that lastFrame exposes, and submits it. The entries hold plain graphic pointers, so they are
- * meant for use right after collecting, while the objects still live.
+ * already resolved. Gather sorts the canvases and lets Visit walk each one. Collect returns all it
+ * finds; BuildFrame leaves out what masks hide completely and has every other graphic fill its
+ * canvas's draw list. RenderFrame keeps the result in a static that lastFrame exposes, and submits
+ * it. The entries hold plain graphic pointers, so they are meant for use right after collecting,
+ * while the objects still live.
  */
 #include "platform/ui/CanvasRenderer.h"
 
@@ -24,12 +25,18 @@
     bool blocksRaycasts = true;
     Vector2 clipMin{-1e9f, -1e9f};
     Vector2 clipMax{1e9f, 1e9f};
+    // Whether to leave out branches that masks hide completely. The same for the whole walk.
+    bool skipHidden = false;
+
+    // True when the clip has no area left. Masks that lie apart even turn it inside out: x spans
+    // of 0 to 100 and 150 to 200 leave a minimum of 150 and a maximum of 100.
+    bool clipsAll() const { return clipMin.x >= clipMax.x || clipMin.y >= clipMax.y; }
 };
 
 void Visit(const GameObject& object, const RectTransform::Layout& outer, Walk walk, bool root,
            std::vector<CanvasRenderer::Entry>& out) {
     if (!object.activeInHierarchy() || object.isDestroying()) return;
-    // The root's own canvas is exempt because Collect has already checked it.
+    // The root's own canvas is exempt because Gather has already checked it.
     if (!root)
         if (const Canvas* nested = object.GetComponent<Canvas>(); nested && !nested->enabled()) return;
     RectTransform::Layout layout = RectTransform::Child(object, outer);
@@ -60,6 +67,8 @@
     if (const RectMask2D* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled()) {
         walk.clipMin = Vector2::Max(walk.clipMin, screen.position());
         walk.clipMax = Vector2::Min(walk.clipMax, Vector2(screen.xMax(), screen.yMax()));
+        // Masks further down can only narrow the clip, so nothing below shows once it is empty.
+        if (walk.skipHidden && walk.clipsAll()) return;
     }
     for (size_t i = 0; i < object.childObjectCount(); ++i) Visit(*object.childObject(i), layout, walk, false, out);
 }
@@ -73,27 +82,34 @@
     for (const UIDrawList& list : lists) UIRenderer::Submit(list);
 }
 
-}  // namespace
-
-std::vector<CanvasRenderer::Batch> CanvasRenderer::Collect() {
+// One batch per enabled root canvas, lowest sorting order first. With skipHidden a canvas keeps its
+// batch even if masks hide everything in it.
+std::vector<CanvasRenderer::Batch> Gather(bool skipHidden) {
     std::vector<Canvas*> canvases;
     for (Canvas* canvas : Object::FindObjectsOfType<Canvas>())
         if (canvas->enabled() && canvas->isRootCanvas()) canvases.push_back(canvas);
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    std::vector<Batch> batches;
+    Walk walk;
+    walk.skipHidden = skipHidden;
+    std::vector<CanvasRenderer::Batch> batches;
     for (Canvas* canvas : canvases) {
-        Batch batch;
+        CanvasRenderer::Batch batch;
         batch.canvas = canvas;
-        Visit(*canvas->gameObject(), {}, {}, true, batch.graphics);
+        Visit(*canvas->gameObject(), {}, walk, true, batch.graphics);
         batches.push_back(std::move(batch));
     }
     return batches;
 }
 
+}  // namespace
+
+// Keeps what masks hide, since callers also use the entries for other things than drawing.
+std::vector<CanvasRenderer::Batch> CanvasRenderer::Collect() { return Gather(false); }
+
 std::vector<UIDrawList> CanvasRenderer::BuildFrame() {
     std::vector<UIDrawList> lists;
-    for (const Batch& batch : Collect()) {
+    for (const Batch& batch : Gather(true)) {
         UIDrawList list;
         for (const Entry& entry : batch.graphics) entry.graphic->Populate(entry.args, list);
         lists.push_back(std::move(list));
